The Sectors window tests only ever drive laps in the training session, so nothing checks what the window shows for a race that has laps. The hand-fed cars should be able to do the same laps in the race instead, with training staying the default. The tests should then check three things about such a race: its table shows the same times and marks as an identical training, its default comparison picks race laps and leaves training without any, and its whole picture has the follow band, the chart and the hover line.

The fixture `Traced` builds two cars, feeds a `LapTraceBuilder` frame by frame and keeps the resulting `LapAnalysis`. Three of its lines tie it to training. The crossing times go into `trainingCrossings`. The session clock word is `(f * 100 / 36) << 8`, whose low byte is always 0, and `trace` looks laps up under `SessionKind::Training`. A test that wants laps in the race therefore has no way to get them from this fixture.

That matters because the race is a separate path through the data. The builder takes its crossings from the training or the race table according to the kind in the clock word, and the analysis keeps a summary per session. If the window's code read the training summary while asked for the race, a fixture without race laps would show it only as training laps in an empty race. The check just before the place where the new tests go does draw `SessionKind::Race`, but it expects "no laps to compare", so it covers only the race without laps.

I give `Traced` a constructor parameter for the session, with training as its default. The existing declarations `const Traced t;` keep compiling, since a constructor whose parameters all have defaults still serves as the default constructor. The choice is kept in a member `kind`, because `trace` needs it after construction. A second fixture struct for the race would copy the whole frame loop for the sake of three differing expressions. Driving both sessions in one fixture would be worse, because it would take away the empty race that the existing `defaultComparison` check for `SessionKind::Race` rests on.

The clock word shows the difference most directly. At frame 36 the present line gives 100 hundredths shifted by 8, which is 25600, and its kind byte is 0. The new line combines that with `uint32_t(kind)`. A training fixture still sends 25600, and a race fixture sends 25601, whose low byte 1 is the value of `SessionKind::Race`. The time in the upper bits is identical, so the cars cover the same distance at the same moments.

The crossing times do not change either, only the array they are written to. The car in slot 2 laps in 2700 frames, so the formula gives 1000, 76000 and 151000 ms, which makes two laps of 75000 ms. The car in slot 5 needs 2727 frames and gets 1000, 76750 and 152500 ms, which makes two laps of 75750 ms. For a race these values now land in `raceCrossings`.

The table that is not in use needs care. At present only `trainingCrossings` is filled with `kCrossingEnd`, and `raceCrossings` keeps the zeros that `Driver` starts with. A zero is not an end mark, so I fill both arrays before writing the three crossings into the chosen one. In a training fixture this changes the race table from zeros to end marks. That should be harmless, because the builder never receives a race clock there.

For the race's table I compare with the training table instead of writing the expected rows a second time. Both fixtures drive the same laps, and the table's order depends on best laps in either session, so every text from the column titles on should match in content and colour. The session line at index 0 is left out, since it probably differs between the sessions. This comparison alone would accept a mistake common to both tables. The literal training rows are probably pinned by the table's own test, and I rely on that.

The default comparison gets explicit expectations. With slot 5 followed, the pair is its lap 2 against lap 2 of slot 2. With slot 2 followed, the order is reversed, because that car holds the session's best itself. Both laps of each car take equally long, and the analysis keeps the earlier of equal laps, so lap 2 is the right index. The test first asserts that both indices are at least 0. Otherwise a race without traces could give -1 on both sides and pass. It also expects -1 twice for training, which shows that the laps did not end up in the wrong session.

The last test draws the whole picture through `drawSectorsView` with slot 5 followed and sample 450 hovered. It expects one band line per pixel row of a text line, starting at `2 + 3 * lineHeight()`: two header rows and the faster car's row come first, after the 2-pixel margin. It also expects two hover lines, one for each area of the chart, and no "no laps to compare" text. This checks that the followed slot and the hovered sample both reach the parts of the picture that use them.

I leave exact chart coordinates out of that test. The chart's box comes from the character size there, and fixing pixel columns would tie the test to a layout it is not about. Nothing outside the tests has to change, because the builder and the drawing functions already take the session.

@@ -30,20 +30,23 @@
 };
 constexpr Car kCars[] = {{2, "Ada Lind", 2700}, {5, "Bo Kern", 2727}};
 
+// The cars' laps, all driven in one session; the other one has no crossings and no traces.
 struct Traced {
-  Traced() {
+  explicit Traced(SessionKind session = SessionKind::Training) : kind(session) {
     for (const Car& c : kCars) {
       auto d = std::make_unique<Driver>();
       d->entry.slot = uint32_t(c.slot);
       std::strncpy(d->displayName, c.name, sizeof d->displayName - 1);
       std::fill(std::begin(d->trainingCrossings), std::end(d->trainingCrossings), kCrossingEnd);
-      for (uint32_t n = 0; n < 3; ++n) d->trainingCrossings[n] = (36 + n * c.lapFrames) * 1000 / 36;
+      std::fill(std::begin(d->raceCrossings), std::end(d->raceCrossings), kCrossingEnd);
+      uint32_t* crossings = kind == SessionKind::Race ? d->raceCrossings : d->trainingCrossings;
+      for (uint32_t n = 0; n < 3; ++n) crossings[n] = (36 + n * c.lapFrames) * 1000 / 36;
       drivers[c.slot] = std::move(d);
     }
     LapTraceBuilder builder(analysis, drivers);
     for (uint32_t f = 0; f < 36 + 2 * 2727 + 9; ++f) {
       builder.beginFrame();
-      builder.sessionClock((f * 100 / 36) << 8);
+      builder.sessionClock(((f * 100 / 36) << 8) | uint32_t(kind));
       for (const Car& c : kCars)
         if (f >= 36) builder.carPosition(uint8_t(c.slot), uint32_t(uint64_t(f - 36) * 270000 / c.lapFrames % 270000));
       builder.endFrame();
@@ -52,7 +55,8 @@
   }
   DriverSlots drivers;
   LapAnalysis analysis{kLap};
-  int trace(int slot, int lap) const { return analysis.indexOf(analysis.find(SessionKind::Training, uint8_t(slot), uint16_t(lap))); }
+  const SessionKind kind;
+  int trace(int slot, int lap) const { return analysis.indexOf(analysis.find(kind, uint8_t(slot), uint16_t(lap))); }
 };
 
 // The colour each text was drawn in.
@@ -202,6 +206,51 @@
   RecordingSurface view;
   drawSectorsView(t.analysis, t.drivers, SessionKind::Race, LapPair{}, view);
   EXPECT_EQ(texts(view).back().first, "no laps to compare");
+}
+
+// The same laps driven in the race fill the race's table with the same times and marks.
+TEST(SectorsView, TheRaceTableShowsTheRaceLapsAsTheTrainingTableShowsItsOwn) {
+  auto table = [](const Traced& t) {
+    RecordingSurface s;
+    drawSectorsTable(t.analysis, t.drivers, t.kind, s);
+    return texts(s);
+  };
+  const auto training = table(Traced(SessionKind::Training));
+  const auto race = table(Traced(SessionKind::Race));
+  ASSERT_GT(race.size(), 2u);
+  ASSERT_EQ(race.size(), training.size());
+  // From the column titles on; the session line above them is each session's own.
+  for (size_t i = 1; i < race.size(); ++i) EXPECT_EQ(race[i], training[i]) << i;
+}
+
+TEST(SectorsView, TheDefaultComparisonOfARaceTakesTheRaceLaps) {
+  const Traced t(SessionKind::Race);
+  const int fast = t.trace(2, 2);
+  const int slow = t.trace(5, 2);
+  ASSERT_GE(fast, 0);
+  ASSERT_GE(slow, 0);
+  const LapPair behind = defaultComparison(t.analysis, SessionKind::Race, 5);
+  EXPECT_EQ(behind.a, slow);
+  EXPECT_EQ(behind.b, fast);
+  const LapPair ahead = defaultComparison(t.analysis, SessionKind::Race, 2);
+  EXPECT_EQ(ahead.a, fast);
+  EXPECT_EQ(ahead.b, slow);
+  // None of the laps went to the training.
+  const LapPair training = defaultComparison(t.analysis, SessionKind::Training, 5);
+  EXPECT_EQ(training.a, -1);
+  EXPECT_EQ(training.b, -1);
+}
+
+TEST(SectorsView, TheWholePictureOfARaceHasTheBandTheChartAndTheHover) {
+  const Traced t(SessionKind::Race);
+  const LapPair pair = defaultComparison(t.analysis, SessionKind::Race, 5);
+  RecordingSurface view;
+  drawSectorsView(t.analysis, t.drivers, SessionKind::Race, pair, view, 5, 450);
+  const auto band = lines(view, kFollowBandColour);
+  ASSERT_EQ(band.size(), size_t(view.lineHeight()));
+  EXPECT_EQ(band.front().front().second, 2 + 3 * view.lineHeight());  // the table's second row
+  EXPECT_EQ(lines(view, kHoverColour).size(), 2u);  // through both areas of the chart
+  for (const auto& [text, colour] : texts(view)) EXPECT_NE(text, "no laps to compare");
 }
 
 TEST(SectorsView, TheHoverCrossStandsOnTheTrackWhereACarThereWouldBe) {
